The integer, colour, lineweight and decimal separator getters of `AcDbDimStyleTableRecord` return arbitrary values when a drawing files a number that their return type cannot hold. A group 278 filed as 300 reads as a comma, and an integer variable filed as 5000000000 has no defined result at all. Such a number should read as the format's default for that variable, which is what the record reports when the group is absent. Numbers that fit must read as they do today, fractions still cut toward zero, and the filed group must stay untouched.

Each of these getters takes the double from `zek::styleNumber` and casts it to an integer type without checking its range. The setters go through `setStyleNumber`, which can refuse a value. A number that comes from a file is probably kept as text without such a check, so the getter is the first place where its size matters. In C++, converting a double to an integer type that cannot represent the truncated value is undefined behaviour, so the present casts are only safe for well-behaved drawings.

The four kinds of getter fail in slightly different ways. The integer getters cast to `int`, so 5000000000 is out of reach. The colour getters cast directly to `Adesk::UInt16`, where a negative number or one above 65535 is undefined, and the result of `setColorIndex` is then ignored. The lineweight getters cast to `int` and then to `AcDb::LineWeight`, whose enumerators run from -3 to 211, so a filed 1000 gives an enum value outside what that enum can represent. `dimdsep` casts to `int` and then to `char`, which keeps only the low byte.

Two inputs make this concrete. With group 278 filed as "300", `dimdsep` now computes `static_cast<char>(300)`, which is 44 on the usual 8-bit `char`, so the caller sees a comma that nobody asked for. With the bounds 0 to 255 it gets the entry's `fileDefault` as a character instead. With a colour filed as "65539", the present cast is undefined and can plausibly wrap to 3, which is a valid looking colour index. With the bounds 0 to 256 the getter builds the colour from `fileDefault`.

I want one helper, `styleInteger`, that reads the number, truncates it with `std::trunc` while it is still a double, compares it with an inclusive minimum and maximum, and only then converts. The order matters, because a check after the cast would come too late. The bounds default to the limits of `int`, which suits the plain integer getters, and a double represents both limits exactly, so the comparison has no rounding problem. The helper needs `<limits>`; `std::trunc` comes from `<cmath>`, which is already included.

The fallback could also be zero or the nearest bound. Zero is a real setting for these types, BYBLOCK for a colour and the thinnest line for a lineweight, so it would look like a deliberate choice. Clamping would turn a nonsense colour into 256, which is BYLAYER, and that is just as misleading. The format's default is what the record already means when it files no group for the variable, so I take `entry.info.fileDefault`.

I do not want to put the check into `styleValue` or `groupValue`. Other code, such as the DSTYLE overrides and the header variables, shares those functions, and their contract is to report numbers as filed. I also leave `isAcceptableNumber` out of the getters. It applies the setters' stricter rules, so an integer setting that fits an `int` but lies outside its variable's range would suddenly read differently. Here the question is only whether the getter's type can express the number.

Some edges need care. A value such as 2.7 still reads as 2, and -0.5 still reads as 0, because truncation happens before the comparison. A separator filed as 0 still reads as NUL, since 0 is within its bounds. A non-standard lineweight such as 17 still comes back as 17. Colour numbers from 257 to 65535 do change: today they reach `setColorIndex`, which probably refuses them and leaves a BYLAYER colour, and from now on they read as the default like any other impossible index.

A test should place groups directly on a record with `setDimStyleGroup`, because the setters may refuse these values. It should pin an oversized positive and negative number for one getter of each kind and compare the result with a record that lacks the group. It should also check the boundary values 0 and 256 for a colour, -3 and 211 for a lineweight, and 255 for the separator. Finally, it should confirm that `findDimStyleGroup` still returns the original text after the getter has run. The setters need no change.

@@ -3,6 +3,7 @@
 #include "db/dimvars/dim_style_access.h"
 
 #include <cmath>
+#include <limits>
 
 #include "db/annotations/annotation_filing.h"
 #include "db/database_core.h"
@@ -100,6 +101,20 @@
 }
 
 namespace {
+
+// The variable's number as an integer, cut toward zero. A file can hold a number that the getter's
+// type cannot: one outside minimum..maximum reads as the format's default, as if the group were
+// not filed. The group itself stays as it is. The bounds are checked on the double, because
+// converting a number that does not fit is undefined. As above, code must have an entry.
+int styleInteger(const AcDbDimStyleTableRecord& record, int code,
+                 int minimum = std::numeric_limits<int>::min(),
+                 int maximum = std::numeric_limits<int>::max()) {
+  const DimVarEntry& entry = *dimVarEntry(code);
+  const double whole = std::trunc(styleValue(record, entry).number);
+  if (whole < minimum || whole > maximum)
+    return static_cast<int>(entry.info.fileDefault);
+  return static_cast<int>(whole);
+}
 
 // An arrow block: kept in the form the record has (R12 name or reference).
 Acad::ErrorStatus setArrow(AcDbDimStyleTableRecord& record, const DimVarEntry& entry,
@@ -213,29 +228,33 @@
   Acad::ErrorStatus AcDbDimStyleTableRecord::set(bool value) {                               \
     return zek::setStyleNumber(*this, code, value ? 1.0 : 0.0);                              \
   }
-// The getter cuts the stored double toward zero with static_cast<int>.
+// The getter cuts the stored double toward zero. A number no int can hold reads as the default.
 #define ZEK_DIMSTYLE_INT(get, set, code)                      \
   int AcDbDimStyleTableRecord::get() const {                  \
-    return static_cast<int>(zek::styleNumber(*this, code));   \
+    return zek::styleInteger(*this, code);                    \
   }                                                           \
   Acad::ErrorStatus AcDbDimStyleTableRecord::set(int value) { \
     return zek::setStyleNumber(*this, code, value);           \
   }
 // Only a colour index is stored. The getter builds a colour from the stored number, and the setter
-// stores color.colorIndex(), so index 3 goes out and comes back as 3.
+// stores color.colorIndex(), so index 3 goes out and comes back as 3. A stored number that is no
+// colour index (0 BYBLOCK to 256 BYLAYER) reads as the default colour.
 #define ZEK_DIMSTYLE_COLOUR(get, set, code)                                               \
   AcCmColor AcDbDimStyleTableRecord::get() const {                                        \
     AcCmColor color;                                                                      \
-    (void)color.setColorIndex(static_cast<Adesk::UInt16>(zek::styleNumber(*this, code))); \
+    const int index = zek::styleInteger(*this, code, 0, 256);                             \
+    (void)color.setColorIndex(static_cast<Adesk::UInt16>(index));                         \
     return color;                                                                         \
   }                                                                                       \
   Acad::ErrorStatus AcDbDimStyleTableRecord::set(const AcCmColor& color) {                \
     return zek::setStyleNumber(*this, code, color.colorIndex());                          \
   }
-// Stored as the enum's integer value, and read back by casting the truncated number to the enum.
+// Stored as the enum's integer value, and read back by casting the truncated number to the enum. A
+// number below the enum's least value or above its greatest reads as the default.
 #define ZEK_DIMSTYLE_WEIGHT(get, set, code)                                                \
   AcDb::LineWeight AcDbDimStyleTableRecord::get() const {                                  \
-    return static_cast<AcDb::LineWeight>(static_cast<int>(zek::styleNumber(*this, code))); \
+    return static_cast<AcDb::LineWeight>(zek::styleInteger(                                \
+        *this, code, AcDb::kLnWtByLwDefault, AcDb::kLnWt211));                             \
   }                                                                                        \
   Acad::ErrorStatus AcDbDimStyleTableRecord::set(AcDb::LineWeight weight) {                \
     return zek::setStyleNumber(*this, code, static_cast<int>(weight));                     \
@@ -329,8 +348,9 @@
 ZEK_DIMSTYLE_ARROW(dimblk2, setDimblk2, 344)
 
 char AcDbDimStyleTableRecord::dimdsep() const {
-  // DIMDSEP is stored as a character code, for example 44 for ',' and 46 for '.'.
-  return static_cast<char>(static_cast<int>(zek::styleNumber(*this, 278)));
+  // DIMDSEP is stored as a character code, for example 44 for ',' and 46 for '.'. The setter files
+  // codes up to 255; a number that is no such code reads as the default separator.
+  return static_cast<char>(zek::styleInteger(*this, 278, 0, 255));
 }
 
 // The unsigned char cast makes characters above 127 give 128 to 255 rather than negative numbers.
